When the server answers a picture request with an HTTP error, `ImageFetch` does not always report that error. If the error page is larger than the picture cap, breaks off early or runs out of time, `done` receives "picture larger than the cap" or a transport failure, and the status is lost. A caller then cannot tell a missing picture from an oversized one or a bad connection.

For statuses of 400 and above, report the HTTP status whatever happens to the page after it. Don't hold the page in memory or wait for a long one to finish. Results for other replies should stay as they are.

The fault is the order of the tests in `finished`. It reads the response code into `status`, but first asks whether `tooLarge_` is set or `rc` is `CURLE_FILESIZE_EXCEEDED`, then whether `rc` is anything but `CURLE_OK`, and only then whether `status` lies outside 200 to 299. An error status is therefore reported only when its page also arrives complete and under the cap. The cap and the transport code describe how the body fared, yet they override what the server said about the picture.

Take a 404 whose page is 9 MiB, sent without a declared length. The cap is 8 MiB, so today `write` appends chunks until one would pass it, sets `tooLarge_` and returns 0. `finished` then answers with `kImageDecodeErrorDomain`, `kImageTooManyBytes` and "picture larger than the cap", although no picture was ever sent. With a declared length, curl refuses the transfer through `CURLOPT_MAXFILESIZE_LARGE` and the answer is the same. After the change, both cases give `kHttpErrorDomain`, code 404 and "HTTP status 404".

The second example is a 503 that promises 1000 bytes and closes the connection after 200. curl ends with `CURLE_PARTIAL_FILE`, so today the `rc` branch builds a transport error, and the 503 appears nowhere in the result. With the status tested first, the result carries code 503. A page that stalls until one of the timeouts fires follows the same path, because the status line has already arrived by then.

I put the new test at 400 and above rather than simply moving the existing test for anything outside 200 to 299 to the top. A redirect that curl declines to follow, because it is one too many or points to a refused scheme, ends with a failing `rc` while the last response code is still something like 302. `http::transportError` has specific codes for those two failures, and a plain "HTTP status 302" would hide them. The same goes for a redirect followed by a failed connection. The later test for statuses outside 200 to 299 therefore stays where it is, for a transfer that completes with such a status.

Reordering `finished` alone would correct the result, but `write` would still collect up to 8 MiB of a page that nobody reads. The response code is available from the handle while the body is being delivered, so `write` can check it and leave `body_` untouched for an error reply. A successful reply still goes through the existing cap check and append.

What to do with the discarded bytes needs a decision. Returning 0 on the first chunk would be the quickest, but aborting an HTTP/1.1 reply midway costs the connection, and a short 404 page is the common case when several pictures come from one server. Reading every page to its end would keep the caller waiting for an answer that is already known. I settle on a middle way: up to 64 KiB is read and thrown away, and a chunk that takes the count past that ends the transfer. With 16 KiB chunks, four are accepted, because they make exactly 65536 bytes, and the fifth is refused.

That refusal makes curl report a write error, just as the cap does. It is harmless here because `finished` looks at the error status before it looks at `rc`. For the same reason `write` does not set `tooLarge_` for an error page: the flag keeps its meaning, that a body which might have been a picture passed the cap.

Both `finished` and `write` now need the response code, so reading it moves into a small helper on the transfer, and so does the comparison with 400. The status error is built in two branches, so it gets one helper as well, which keeps its domain, code and text identical in both. A counter beside `tooLarge_` holds the discarded bytes. The comments at the top of the file, on the size option and in `finished` have to describe the new precedence.

A caller will notice two things: the different error for these replies, and an earlier answer when the error page is long. `ImageLoader` starts its fetches here and passes its own deadline. Whether it treats an HTTP status differently from a transport failure still has to be checked, but the status is the more accurate input either way. The signature and the `Result` type do not change.

Tests should cover a 404 with a page over the cap, once with a declared length and once without, and a 503 cut off partway, each expecting `kHttpErrorDomain` and the status as the code. A short 404 page should give the same result as before. On the other side, a 200 body over the cap must still give `kImageTooManyBytes`, a 200 cut off partway must still give a transport error, and a redirect to a refused scheme must not turn into a status error.

@@ -2,9 +2,10 @@
  * Fetches one picture's bytes on the shared HTTP engine and answers on the main loop. start
  * creates a State holding done, shared by the handle and the ImageTransfer, so the transfer can
  * still post after the handle is gone. The transfer collects the body up to the cap, builds a
- * Result in finished and posts it. There done runs once, unless cancel has set cancelled and
- * dropped it. cancel tells the engine only while the transfer may still be running on the engine
- * generation it started on.
+ * Result in finished and posts it. A reply with an HTTP error status (400 or above) is answered
+ * with that status, whatever becomes of its body, which is thrown away. On the main loop done
+ * runs once, unless cancel has set cancelled and dropped it. cancel tells the engine only while
+ * the transfer may still be running on the engine generation it started on.
  */
 #include "platform/services/ImageFetch.hpp"
 
@@ -39,7 +40,8 @@
         setUrl(url);
         restrictToWeb(h, 10);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
-        // A declared length over the cap is refused before any byte is read.
+        // A declared length over the cap is refused before any byte of the body is read. The status
+        // line has come by then, so finished can still tell an error page from a picture.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ImageLimits::kMaxBytes));
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ImageFetch::kTimeoutSeconds * 1000));
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -53,17 +55,20 @@
 
     void finished(CURLcode rc) override {
         ImageFetch::Result result;
-        long status = 0;
-        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
-        // Tested before rc because write returning 0 makes curl report a write error. The cap is
-        // therefore reported as too many bytes, not as a transport failure.
-        if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
+        const long status = responseStatus();
+        // Tested first: the server has given its answer, and an error page that is too long, cut off
+        // or too slow does not change it. A redirect's status is below 400, so one that curl refuses
+        // to follow is still reported as a transport failure.
+        if (isErrorStatus(status)) {
+            result.error = statusError(status);
+        } else if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
+            // Tested before rc because write returning 0 makes curl report a write error. The cap is
+            // therefore reported as too many bytes, not as a transport failure.
             result.error = Error{kImageDecodeErrorDomain, kImageTooManyBytes, "picture larger than the cap"};
         } else if (rc != CURLE_OK) {
             result.error = http::transportError(rc, errorBuffer_, url());
         } else if (status < 200 || status > 299) {
-            // The HTTP status itself becomes the error code.
-            result.error = Error{kHttpErrorDomain, status, "HTTP status " + std::to_string(status)};
+            result.error = statusError(status);
         } else {
             result.ok = true;
             result.bytes = std::move(body_);
@@ -81,9 +86,33 @@
     }
 
 private:
+    // Bytes of an error page that are read and thrown away. A short page is read to its end, so the
+    // connection can serve the next picture; a longer one ends the transfer.
+    static constexpr std::size_t kMaxErrorPageBytes = 64 * 1024;
+
+    // The status of the latest reply, or 0 when none has come.
+    long responseStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    static bool isErrorStatus(long status) { return status >= 400; }
+
+    // The HTTP status itself becomes the error code.
+    static Error statusError(long status) {
+        return Error{kHttpErrorDomain, status, "HTTP status " + std::to_string(status)};
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<ImageTransfer*>(self);
         size_t n = size * count;
+        // An error page is never kept. Ending the transfer here is safe: finished reports the
+        // status before it looks at curl's write error.
+        if (isErrorStatus(t->responseStatus())) {
+            t->errorPageBytes_ += n;
+            return t->errorPageBytes_ <= kMaxErrorPageBytes ? n : 0;
+        }
         // Refuses the chunk that would pass the cap. With 100 bytes of room, a 200-byte chunk sets
         // tooLarge_ and ends the transfer.
         if (t->body_.size() + n > ImageLimits::kMaxBytes) {
@@ -97,6 +126,7 @@
     std::shared_ptr<ImageFetch::State> state_;
     std::string body_;
     bool tooLarge_ = false;
+    std::size_t errorPageBytes_ = 0;  // thrown away so far
     char errorBuffer_[CURL_ERROR_SIZE];
 };
 
